A long sum along a run moves to the smooth formula only once P has dropped out of the tie band. A run with a wide or flat band is therefore stepped split by split through all of it, which can be very slow. Let such sums use the formula inside the band too, still reporting the tied share correctly and stopping at the threshold as before.

The fast path calls try_smooth_rest once walked reaches next_smooth_try, but only if w < w_tie. The restriction has a reason: the formula returns one number, smooth.added, and if the stretch crossed the edge of the tie band I could not say how much of it belongs in out.tied. The cost is that a run whose P stays at or above w_tie for a long way never gets the formula there. An almost flat run, where nearly every split ties with the first, is the worst case.

try_smooth_rest already accepts a log bound and stops before the first split at or below it. Inside the band I can hand it the tie floor as that bound whenever the floor lies above the threshold. Everything it adds is then tied, so smooth.added goes into both out.sum and out.tied. If the threshold is at or above the tie floor, the threshold stays the bound, and every split above it is tied anyway. Splitting the returned sum at the edge afterwards would need a second evaluation, so bounding the stretch beforehand is simpler.

The outcome needs care. SmoothOutcome::to_threshold currently means the sum is finished and hit_threshold is set. When the bound was the tie edge, that would be wrong: the walk has to go on from smooth.next, just as it does after clipped, with since_anchor reset because w_next is a fresh value. A split exactly at the floor still counts as tied, since the formula leaves it unsummed and the stepping code should compare with >=. If w equals w_tie exactly at a try, there is no stretch to sum before the edge, so I skip that try, as happens today.

The band also needs its own try counter. With a shared one, a refusal at 4096 splits inside the band would push the first try below it to 8192, making some sums slower than they are now. With separate counters the tries outside the band keep their present schedule. Take a run from split 0 with w = 1 throughout, w_tie = 0.9999999 and a million splits. Today w < w_tie is false at every block, so all of them are stepped. With the change, the formula is offered the rest after 4096 splits with a log bound of about -1e-7, and if it accepts, the remaining 995,904 splits go into both sums at once. If P instead reaches the floor at split 100,000, the formula covers 4096 to 99,999 and the walk resumes at 100,000, where the first try outside the band is already due after one more block.

A test should compare sum and tied with a full walk that has may_stop_early false, on a nearly flat run and on one whose band ends midway, and check that hit_threshold stays false at the tie edge. Sums that take the new path may differ from the stepped ones by rounding, and steps drops. The comment in smooth_rest.h that places the formula outside the tie band will need a separate update.

@@ -76,6 +76,9 @@
   std::int64_t until_poll = kPollEvery;
   std::int64_t walked = 0;
   std::int64_t next_smooth_try = kSmoothFirstTry;
+  // Tries within the tie band are counted apart: a refusal there must not
+  // put off the first try below the band.
+  std::int64_t next_tied_try = kSmoothFirstTry;
   for (;;) {
     // A long run polls for a cancel every million splits or so.
     until_poll -= kBlock;
@@ -127,27 +130,37 @@
           break;
         }
         // A long sum: the rest of the run from the smooth formula where it
-        // applies (smooth_rest.h).
+        // applies (smooth_rest.h). From within the tie band it goes no
+        // further than the band's edge, so that all it adds is tied.
         walked += kBlock;
-        if (may_stop_early && walked >= next_smooth_try && w < w_tie &&
-            w > 0.0) {
-          next_smooth_try *= 2;
+        const bool in_tie_band = w > w_tie;
+        std::int64_t& next_try = in_tie_band ? next_tied_try : next_smooth_try;
+        if (may_stop_early && walked >= next_try && w != w_tie && w > 0.0) {
+          next_try *= 2;
+          // The edge bounds the stretch where it comes before the threshold.
+          const bool to_tie_edge = in_tie_band && w_tie > w_threshold;
+          const double w_bound = to_tie_edge ? w_tie : w_threshold;
           const SmoothStep smooth = try_smooth_rest(
               model, run, k, w,
-              has_threshold ? std::log(w_threshold / w) : -INFINITY,
+              w_bound > 0.0 ? std::log(w_bound / w) : -INFINITY,
               &out.steps);
           if (smooth.outcome != SmoothOutcome::declined) {
             out.sum += smooth.added;
+            if (in_tie_band) out.tied += smooth.added;
             k = smooth.next;
             w = smooth.w_next;
-            if (smooth.outcome != SmoothOutcome::clipped) {
+            const bool at_tie_edge =
+                to_tie_edge && smooth.outcome == SmoothOutcome::to_threshold;
+            if (smooth.outcome != SmoothOutcome::clipped && !at_tie_edge) {
               out.hit_threshold = smooth.outcome == SmoothOutcome::to_threshold;
               out.negligible = smooth.outcome == SmoothOutcome::negligible;
               out.stop = k;
               out.w_stop = w;
               return out;
             }
-            since_anchor = 0;  // w is exact there: the last splits step on
+            // w is exact there: the last splits, or those below the tie
+            // band, step on.
+            since_anchor = 0;
           }
         }
         continue;
